The UDF tests read file contents back only for the plain sample volume. For the metadata partition volume, and for the volumes with a 16-link descriptor chain or with descriptors trimmed to the file size, they check the listing alone, so an extent pointing at the wrong block would go unnoticed. The random damage test also leaves the metadata partition and its mirror out. Please have these volumes extracted and their bytes compared, make sure that extraction writes no unexpected extra files, and run the random damage over the metadata volume too, both copies included.

The present tests treat a correct listing as proof that a volume is read correctly, and for several volumes that is too weak. A catalogue entry carries a path, a kind, a size and extents, and the size comes from the file entry, not from the data. A file can therefore have the right size while its extents lead to the wrong sectors. Only an extraction that compares bytes shows the difference.

The metadata volume is the clearest case. Its `expect_tree` lambda checks that there are two entries, that "sub" is a folder and that "sub/file" has 9 bytes. The nine bytes themselves are never read. This volume needs its block numbers translated through a second partition, and part of its cases go through the mirror, so it is the volume where a wrong translation is most likely.

The volume with 16 chained allocation extents has the same gap. Its file holds "chained", and the present check is `EXPECT_EQ(cat->entries[0].size, 7u)`. Suppose the reader followed the chain but took the data from a neighbouring block. The size would still be 7 and the check would pass. With an extraction, the file "f" has to read back as "chained", and any other seven bytes fail.

The trimmed volume is similar. The present lines check that one extent remains and that its length is 10. That says how much is read but not from where. Comparing the extracted file with ten 'z' characters also shows that the bytes come from the file's own data, and it confirms that the trimmed length is what extraction really uses.

The code that extracts and compares already exists, but it sits inside the sample's own test: it opens the archive, extracts it, compares each file and then runs the archive's test operation. I could copy that block into each of the other places, but four copies of it would drift apart. Instead I move it into a helper, `expect_contents`, which takes the image, a destination and a map from path to content. The sample's test then becomes its first caller.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. In the sample's test the later steps read a symbolic link from the destination, which makes no sense after a failed extraction. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The other callers have nothing after the call that depends on it, so a plain call is enough there.

While the comparison is in one place, I also want it to count the regular files under the destination. The loop over the expected files finds missing or wrong ones, but it can't find an extra one. If a name that should be skipped reached the disk, the present comparison would not see it. The count has to use each entry's own status and not follow links, because the sample's link points to "../lib/x", which probably doesn't exist beside the destination.

Each extraction needs a fresh destination. Otherwise a file left by an earlier volume could satisfy the comparison for a later one, and the count would be wrong. What the default options do with files that already exist is also a question I don't want these tests to depend on. The two limit cases get folders of their own names, and `expect_tree`, which runs several times, makes a new temporary folder for every call.

The random damage is the second gap. Today the test fixes its volume and its three byte ranges in its first lines: sectors 16 to 35, sector 256 and sectors 272 to 300, all in the sample. Switching from the main metadata copy to the mirror is thus covered only by hand-picked damage. Random damage tends to hit combinations nobody thought of, such as an altered extent length in one copy together with a broken tag in the other.

I turn the body of that test into a function, `expect_damage_ends_cleanly`, which takes the original bytes and the ranges. The existing test passes the sample with the same three ranges in the same order. Since the range is picked with `rng() % areas.size()`, keeping the number and the order leaves its sequence of damaged volumes as it is. A small `sector_area` helper turns sector numbers into byte ranges, so the multiplications by `B::kBlock` are not repeated.

For the metadata volume, one wide range over the partition would be a poor choice. Its structures are scattered over blocks placed by hand, with unused blocks between them, so most of the damage would fall on zeros. A `structures()` member of `MetadataVolume` lists the used blocks instead: the entries of the two metadata files, the folder's identifiers in block 122, and metadata blocks 0, 1, 5 and 6 in both copies. It uses `main_block` and `mirror_block` for the last group, so the ranges follow the same mapping as the rest of the volume. For metadata block 5, for example, that gives partition block 41 in the main copy and 101 in the mirror.

Each copy of those metadata blocks is a range of its own. The range is chosen before the byte, so every copy of every block is as likely to be hit as the whole descriptor sequence. I also include the last sector, where the second anchor lies, because the sample's ranges leave it out. The comment about the choice of range mentions the 28 sectors of the partition, which is true only of the sample, so I reword it to hold for both volumes.

What the new damage test expects is the same contract as before: every round ends in a result or a clean error and writes nothing beside the destination. I don't try to predict which error a round gives, because that depends on which field is hit. `OMBIX_MUTATIONS` now applies to each of the two volumes, so a long run takes longer than before, and the comment should say that the count is per volume.

No check becomes weaker. The sample still has its files, its link and the archive's test operation verified, and the metadata and limit cases keep their listing checks and gain the contents. The tag scan in the shared body was written with the sample in mind, so I still have to check that it finds enough tags in the metadata volume. The last anchor helps there, since it carries one more tag.

@@ -47,6 +47,36 @@
 std::string text(size_t n, uint32_t seed) {
     const auto b = test::text_bytes(n, seed);
     return {b.begin(), b.end()};
+}
+
+// A range of bytes in an image: the first one and the one past the last.
+using Area = std::pair<size_t, size_t>;
+
+// The same range given in whole sectors.
+Area sector_area(size_t from, size_t to) { return {from * B::kBlock, to * B::kBlock}; }
+
+// Opens the volume through the general archive interface, extracts it, compares the files with
+// their expected bytes and runs the archive's own test. `out` must be fresh for each call, or a
+// file left by an earlier volume could stand in for a missing one.
+void expect_contents(const fs::path& image, const fs::path& out, const std::map<std::string, std::string>& files) {
+    auto reader = archive::open(image, OpenOptions{});
+    ASSERT_TRUE(reader) << reader.error().text();
+    CancelFlag cancel;
+    Progress progress(cancel);
+    auto outcome = (*reader)->extract(out, ExtractOptions{}, progress);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    for (const auto& [path, content] : files) EXPECT_EQ(test::read_text(out / path), content) << path;
+    // The count finds files that should not have been written, such as a deleted name. A link is
+    // asked for its own status, because its target need not exist.
+    size_t written = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (fs::is_regular_file(e.symlink_status())) ++written;
+    EXPECT_EQ(written, files.size());
+    // Testing gets a progress object of its own, because the first one has already counted the
+    // extraction.
+    Progress tp(cancel);
+    auto tested = (*reader)->test(ExtractOptions{}, tp);
+    ASSERT_TRUE(tested) << tested.error().text();
 }
 
 // A descriptor block of further allocation descriptors.
@@ -241,18 +271,9 @@
     TempDir dir;
     const Sample s = make_sample();
     test::write_file(dir / "v.udf", s.image);
-    auto reader = archive::open(dir / "v.udf", OpenOptions{});
-    ASSERT_TRUE(reader) << reader.error().text();
-    CancelFlag cancel;
-    Progress progress(cancel);
-    auto out = (*reader)->extract(dir / "out", ExtractOptions{}, progress);
-    ASSERT_TRUE(out) << out.error().text();
-    for (const auto& [path, content] : s.files) EXPECT_EQ(test::read_text(dir / "out" / path), content) << path;
+    // Without an extraction there is no link to read, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_contents(dir / "v.udf", dir / "out", s.files));
     EXPECT_EQ(fs::read_symlink(dir / "out/link"), "../lib/x");
-    // Testing gets a progress object of its own, because the first one has already counted the
-    // extraction.
-    Progress tp(cancel);
-    ASSERT_TRUE((*reader)->test(ExtractOptions{}, tp));
 
     // 7-Zip reads the same bytes from the hand-made volume.
     if (!test::have_tool("7zz")) return;
@@ -292,6 +313,9 @@
         auto cat = mount(dir, b.finish(root));
         ASSERT_TRUE(cat) << cat.error().text();
         EXPECT_EQ(cat->entries[0].size, 7u);
+        // The size comes from the file entry. Only the bytes show that the chain was followed to
+        // the right block.
+        expect_contents(dir / "v.udf", dir / "chained", {{"f", "chained"}});
     }
     {
         SCOPED_TRACE("256 folder levels");
@@ -311,6 +335,8 @@
         ASSERT_TRUE(cat) << cat.error().text();
         ASSERT_EQ(cat->entries[0].extents.size(), 1u);
         EXPECT_EQ(cat->entries[0].extents[0].length, 10u);
+        // The extracted file must end at the trimmed length too.
+        expect_contents(dir / "v.udf", dir / "trimmed", {{"f", std::string(10, 'z')}});
     }
 }
 
@@ -737,6 +763,25 @@
     }
     // The start is widened before the sum and product, so the byte offset is computed in size_t.
     size_t at(uint32_t partition_block) const { return (size_t{b.part_start()} + partition_block) * B::kBlock; }
+
+    // The byte ranges that hold this volume's structures. They lie scattered between unused
+    // blocks, so the used ones are listed instead of one wide range that is mostly zeros.
+    std::vector<Area> structures() const {
+        std::vector<Area> areas = {
+            // Recognition and descriptor sequence, then both anchors.
+            sector_area(16, 35), sector_area(256, 257), sector_area(b.sectors() - 1, b.sectors()),
+            // The entries of the two metadata files are neighbours.
+            {at(main_fe), at(mirror_fe) + B::kBlock},
+            // The blocks placed by hand end at 120. The file's data follows in 121 and the
+            // identifiers of "sub" in 122.
+            {at(122), at(123)}};
+        // Each copy of a metadata block is a range of its own, so the main copy and the mirror are
+        // hit equally often.
+        for (uint32_t m : {0u, 1u, 5u, 6u})
+            for (uint32_t block : {main_block(m), mirror_block(m)})
+                areas.emplace_back(at(block), at(block) + B::kBlock);
+        return areas;
+    }
 };
 
 TEST(UdfCatalogue, MetadataPartitionAndItsMirror) {
@@ -751,6 +796,10 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m["sub"].kind, EntryKind::Folder);
         EXPECT_EQ(m["sub/file"].size, 9u);
+        // The listing can be right while the extents lead elsewhere, so the bytes are read as
+        // well. The lambda runs once per case and needs a new destination each time.
+        TempDir fresh;
+        expect_contents(dir / "v.udf", fresh / "out", {{"sub/file", "metadata\n"}});
     };
     {
         SCOPED_TRACE("main");
@@ -854,19 +903,15 @@
 }
 
 
-// A fast mutation sample over the hand-made volume: bytes of its
-// descriptors, file entries and folders changed at random, the tags' checksums
-// made right again in half of the rounds so that the changed fields are
-// read. Every round lists, tests and extracts to a result or a clean error
-// and writes nothing beside the destination. OMBIX_MUTATIONS raises the
-// count (scripts/disc-check.sh runs it long under the sanitizers).
-TEST(UdfMutations, DamagedVolumesEndCleanly) {
+// A fast mutation sample over a hand-made volume: bytes of its
+// descriptors, file entries and folders, which lie in `areas`, changed at
+// random, the tags' checksums made right again in half of the rounds so
+// that the changed fields are read. Every round lists, tests and extracts
+// to a result or a clean error and writes nothing beside the destination.
+// OMBIX_MUTATIONS raises the count of rounds for each volume
+// (scripts/disc-check.sh runs it long under the sanitizers).
+void expect_damage_ends_cleanly(const Bytes& original, const std::vector<Area>& areas) {
     TempDir dir;
-    const Bytes original = make_sample().image;
-    // Where the structures are: recognition and descriptor sequence, the
-    // anchor, and the partition's first blocks; and where tags begin.
-    const std::vector<std::pair<size_t, size_t>> areas = {
-        {16 * B::kBlock, 35 * B::kBlock}, {256 * B::kBlock, 257 * B::kBlock}, {272 * B::kBlock, 300 * B::kBlock}};
     // The tags are located once, in the undamaged volume. After the edits a tag might no longer be
     // recognised by its contents.
     std::vector<size_t> tags;
@@ -899,8 +944,8 @@
         Bytes img = original;
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < edits; ++k) {
-            // The area is chosen first and the byte second. The anchor's single sector is
-            // therefore hit as often as the 28 sectors of the partition.
+            // The area is chosen first and the byte second. An anchor's single sector is
+            // therefore hit as often as an area of many sectors.
             const auto& [from, to] = areas[rng() % areas.size()];
             const size_t at = from + rng() % (to - from);
             test::damage_byte(img[at], rng);
@@ -921,5 +966,19 @@
     }
 }
 
+TEST(UdfMutations, DamagedVolumesEndCleanly) {
+    // Where the structures are: recognition and descriptor sequence, the
+    // anchor, and the partition's first blocks.
+    expect_damage_ends_cleanly(make_sample().image,
+                               {sector_area(16, 35), sector_area(256, 257), sector_area(272, 300)});
+}
+
+// The sample has one plain partition. Here the damage also falls on the metadata files, on the
+// blocks behind them and on the mirror, alone or together.
+TEST(UdfMutations, DamagedMetadataVolumesEndCleanly) {
+    const MetadataVolume v;
+    expect_damage_ends_cleanly(v.image, v.structures());
+}
+
 }  // namespace
 }  // namespace ombix::udf_test
